The offer section of the listing stops after a fixed number of resolutions per image mode, and after the same number of page sizes, without saying that more exist. A reader takes the cut list for the complete offer. A scanner that accepts a long range of resolutions looks as if it stopped at a low value. The offer should show when a resolution or page size list is incomplete and how many entries it has, and a long range of resolutions should appear as a range. Short lists and the tag listing's choices should read as they do now.

PrintOffer builds its resolution text in a loop that runs while k is below both count and kMaxListed, and kMaxListed is 24. When count is larger, the loop simply ends, and the mode line is printed with whatever has been collected. The page sizes at the end of the function have the same problem: sizes goes straight to printf, and the count that was fetched for it is not mentioned. Nothing in either line tells the reader that the text was cut.

PrintChoices already handles this for an ordinary tag. A list there ends with ", ... (N in all)" when count exceeds kMaxListed, and a range is printed as its first value, its last value and its step, with the number of values. So the same XResolution tag can be described correctly under its tag entry and misleadingly in the offer. The offer is meant as the summary of what the scanner can do, so it is the worse place to be silent.

Ranges suffer most. Take a resolution range of 50 to 600 with step 1, which has 551 values. If the driver answers an index into a range with the value at that position, which is probable but is the driver's business, the present loop collects 50, 51 and so on up to 73, and the line ends with "73 dpi". With the new code the same mode reads "resolutions range 50 .. 600 step 1 (551 values) dpi". For a plain list of 30 page sizes, today's line ends after the 24th name, and the new line adds ", ... (30 in all)" after it.

The simplest alternative is to raise kMaxListed, but that only moves the point where the text goes silent, and it would lengthen the choices of every tag with a long list as well. Adding just the total to the resolutions is better, yet for the range above it would still print 24 neighbouring values and hide the upper end, which is the number a user wants. The range form gives both ends in less space, so I use it there.

I do not want a second copy of the wording in PrintOffer. The end of a cut list becomes MoreText, and the description of a range becomes RangeText, and PrintChoices uses both. Its output has to stay identical, so RangeText carries the word "range", the " .. " and " step " separators and the "(N values)" part exactly as the format string has them now. The explanation of the indexes 0xFFFF, 0xFFFE and 0xFFFD moves with the calls that use them.

The resolutions get their own helper, ValuesText, which fetches the count, decides between range and list, and returns the text. I give it the tag's type as a parameter, because ChoiceValue needs it and PrintOffer already passes 5 for the resolution. It does not replace the list loop in PrintChoices, since that loop also deals with labels and text tags. Page sizes are labels and not numbers, so they keep their own loop and only gain the ending.

A range is printed as a range only when it has more than kMaxListed values. A short range is spelt out today, and a reader can take in those few numbers directly, so I leave that text alone. This also means that the flags are requested only when the list would be cut, and a mode with 24 resolutions or fewer sends the same choice messages as before. If the flags request fails, the code falls back to the list with its total, which is still accurate.

The boundary needs care. With count equal to 24 the loop prints everything, so MoreText must return an empty string. With count equal to 25 the loop prints 24 values and the ending must say 25. The comparison count > kMaxListed does both, and it is the one PrintChoices uses now. When the count request fails, ValuesText returns an empty text. Today the result of that request is ignored and count normally stays 0, so the mode line comes out the same.

The " dpi" at the end of the mode line stays where it is, although it then follows a closing bracket in the long cases. Moving it would alter the line for every scanner, including those whose lists are complete. Program.cpp calls PrintOffer(host) and uses no result, so nothing has to change on the calling side. The visible difference is limited to the offer's long resolution and page size lists.

A test should script a device with a resolution list of 24 entries and one of 25, and check that only the second has the ending with its total. It should then offer a long range and expect both ends, the step and the count in the mode line, and a short range that is still spelt out. More than 24 page sizes should show the total too. Finally, the choices line of a range tag and of a long list tag should be compared in full, because those two texts now come from the shared helpers.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The most choices a list prints.
+// The most choices a list prints. A longer list ends with how many there are in all (MoreText).
 constexpr int kMaxListed = 24;
 
 // The maker's symbols carry one of these prefixes; a user may leave it out.
@@ -125,6 +125,40 @@
   return std::to_string(value);
 }
 
+// What follows the last printed entry of a list of count choices: the total when the list was cut
+// at kMaxListed, else nothing.
+std::string MoreText(int count) {
+  return count > kMaxListed ? ", ... (" + std::to_string(count) + " in all)" : "";
+}
+
+// A range by its two ends and its step: "range 50 .. 600 step 1 (551 values)".
+std::string RangeText(isis::IsisHost& host, uint16_t number, int16_t type, int count) {
+  // The indexes 0xFFFF, 0xFFFE and 0xFFFD ask for the first value, the last value and the step
+  // instead of a place in a list.
+  return "range " + ChoiceValue(host, number, type, 0xFFFF) + " .. " + ChoiceValue(host, number, type, 0xFFFE) +
+         " step " + ChoiceValue(host, number, type, 0xFFFD) + " (" + std::to_string(count) + " values)";
+}
+
+// The choices of a numeric tag on one line, without labels; empty when it has none.
+std::string ValuesText(isis::IsisHost& host, uint16_t number, int16_t type) {
+  int16_t count = 0;
+  if (host.Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(number), Ptr(&count)) < 0) return "";
+  // A short range is spelt out like a list. A long one would lose its upper end to the cut, so it
+  // is described instead.
+  if (count > kMaxListed) {
+    uint32_t flags = 0;
+    if (host.Send(ZIZ_CHOICE_GET_FLAGS, IsisTagArgument(number), Ptr(&flags)) >= 0 && (flags & ZIZ_CHOICE_RANGE)) {
+      return RangeText(host, number, type, count);
+    }
+  }
+  std::string line;
+  for (int k = 0; k < count && k < kMaxListed; ++k) {
+    if (!line.empty()) line += ", ";
+    line += ChoiceValue(host, number, type, static_cast<uint16_t>(k));
+  }
+  return line + MoreText(count);
+}
+
 void PrintChoices(isis::IsisHost& host, uint16_t number, int16_t type) {
   uint32_t flags = 0;
   int16_t count = 0;
@@ -134,11 +168,7 @@
     return;
   }
   if (flags & ZIZ_CHOICE_RANGE) {
-    // The indexes 0xFFFF, 0xFFFE and 0xFFFD ask for the first value, the last value and the step
-    // instead of a place in a list.
-    std::printf("    choices: range %s .. %s step %s (%d values)\n", ChoiceValue(host, number, type, 0xFFFF).c_str(),
-                ChoiceValue(host, number, type, 0xFFFE).c_str(), ChoiceValue(host, number, type, 0xFFFD).c_str(),
-                count);
+    std::printf("    choices: %s\n", RangeText(host, number, type, count).c_str());
     return;
   }
   if (!(flags & ZIZ_CHOICE_LIST)) {
@@ -159,7 +189,7 @@
       if (!label.empty() && label != value) line += " \"" + label + "\"";
     }
   }
-  if (count > kMaxListed) line += ", ... (" + std::to_string(count) + " in all)";
+  line += MoreText(count);
   std::printf("    choices: list %s\n", line.c_str());
 }
 
@@ -299,13 +329,7 @@
     // the driver's choices can depend on the mode in force.
     for (int32_t bits : LongChoices(host, kBits)) {
       if (host.Send(ZIZ_TAG_SET_LONG, IsisTagArgument(kBits), bits) < 0) continue;
-      std::string line;
-      int16_t count = 0;
-      host.Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(kXResolution), Ptr(&count));
-      for (int k = 0; k < count && k < kMaxListed; ++k) {
-        if (!line.empty()) line += ", ";
-        line += ChoiceValue(host, kXResolution, 5, static_cast<uint16_t>(k));
-      }
+      const std::string line = ValuesText(host, kXResolution, 5);
       std::printf("  mode %s (%d x %d bits): resolutions %s dpi\n", ModeName(samples, bits).c_str(), samples, bits,
                   line.c_str());
     }
@@ -320,7 +344,7 @@
     if (!sizes.empty()) sizes += ", ";
     sizes += "\"" + ChoiceText(host, kPageSize, static_cast<uint16_t>(k)) + "\"";
   }
-  std::printf("  page sizes: %s\n", sizes.c_str());
+  std::printf("  page sizes: %s%s\n", sizes.c_str(), MoreText(count).c_str());
 }
 
 void PrintTags(isis::IsisHost& host) {
